quoril_profile can count instructions for loading and writing only the large built-in records. A path typed after the count is silently ignored, so the counts look as if they belonged to that file when they do not. The load and make operations should accept an optional information file after the count and work on it instead of the fixture, with its reading left out of the counts. An unreadable file, or one of the wrong kind, should give a clear message and a failing exit status. The dvdread operations should refuse a path.

Today the four load and make operations get their input from one place. main calls LargeTitleSet() or LargeVideoManager(), and Run lays that record out with MakeIfo into a MemoryStream before anything is measured. main reads argv[1] as the operation and argv[2] as the count, and it looks at nothing after that. The fixtures are deliberately huge, with 200000 title VOBUs and 99 titles, so their counts are dominated by the big tables. They say little about an ordinary disc, where the fixed header work probably weighs much more.

The silent part is the worse half. With `quoril_profile load-vts 10 VTS_03_0.IFO`, argc is 4, but the present lines still build LargeTitleSet() and measure ten loads of it. The exit status is 0, and nothing tells the user that the file was never opened. With the new lines the same command reads VTS_03_0.IFO into the stream and measures ten loads of that file. Without the third argument the command measures the fixture exactly as before.

I take the path as a third positional argument, because the program already takes the operation and the count by position. A separate set of operation names for files would double the list in main for no gain, since the measured work is the same and only the source of the bytes differs. The price is that a path requires a count in front of it, which the usage text makes plain by nesting the two brackets.

The choice between file and fixture belongs before Measured, so I put it in a small function, SourceFile, that returns the stream Run works on. The suggested callgrind command collects only inside functions whose name matches Measured, so reading and checking the file stay out of the counts just as the making of the fixture does. Run currently receives a finished record, which would mean building the large fixture even when a file is given. I therefore pass the fixture function itself and call it only when there is no path. Template deduction still finds Record, now from the return type of that function.

A file of the wrong kind needs an explicit check. LoadIfoVTS is only documented to raise an error for impossible counts, so I cannot rely on it to reject a video manager file. IdentifyType answers the question directly. It reads at the current position, and LoadFromFile leaves the stream at byte 0, so it can be called straight away. For `load-vts 10 VIDEO_TS.IFO` it returns 0, while the operation expects Ifo_Type_VTS, which is 1. The program then reports that the file is not of the kind this operation works on. IdentifyType moves the position, but Run seeks to 0 before each load in both of its branches, so that does no harm.

With files from outside, exceptions become an ordinary outcome. LoadFromFile throws std::system_error naming the path, the loaders can throw std::range_error on a damaged file, and the writers throw std::invalid_argument when counts and arrays disagree. The last case can reach a make operation, because it writes whatever record was loaded from the file. Left uncaught, these would end the program through std::terminate. I catch std::exception around the four load and make calls, print its text to stderr and return 1, which is also what RunDvdread returns when it fails. As a side effect, a failure while laying out a fixture for these four operations is reported in the same way.

The dvdread operations are different. They open a whole DVD folder by title number, 1 or 0, and not a single file, so a file path has no meaning for them. Ignoring it would keep the misleading behaviour I am removing, so they now run only when no path is given. `dvdread-vts 10 VTS_03_0.IFO` currently runs on the generated folder, and afterwards it prints the usage and returns 2. The two dvdread calls stay outside the try block, so their error behaviour does not change.

The comment at the top says that the operations run on the large fixtures, which would no longer be the whole truth. It has to mention the file, say that its reading is not counted, and explain that a make operation writes the record loaded from it. The usage text splits into two lines, because the two groups of operations now accept different arguments.

A check should cover the four outcomes. A command without a path should still return 0. A good VTS_01_0.IFO, such as the one that WriteDvdFolder saves, should return 0 for both load-vts and make-vts. The same file given to load-vmg, and a path that does not exist, should each return 1 with a message naming the path. A dvdread operation with a path should return 2. To see that the file is really used, one can compare the counts for a small file with those for the fixture, which should differ clearly.

@@ -1,8 +1,9 @@
 // Runs one of the benchmarked operations a fixed number of times on the large
-// fixtures, for instruction counts under callgrind, which stay the same from
-// run to run on a busy machine where timings do not. Only what one benchmark
-// iteration does is counted (the function Measured), not the making of the
-// fixtures:
+// fixtures, or on an information file named on the command line, for
+// instruction counts under callgrind, which stay the same from run to run on a
+// busy machine where timings do not. Only what one benchmark iteration does is
+// counted (the function Measured), not the making of the fixtures or the
+// reading of the file:
 //
 //   valgrind --tool=callgrind --toggle-collect='*Measured*' quoril_profile load-vts 10
 //
@@ -10,10 +11,20 @@
 //   load-vts, load-vmg     a fresh record, LoadIfoVTS / LoadIfoVMG from a memory stream, the record released
 //   make-vts, make-vmg     a fresh memory stream, MakeIfoVTS / MakeIfoVMG of the loaded record, the stream released
 //   dvdread-vts, dvdread-vmg  libdvdread's ifoOpen and ifoClose of the same file, the reader kept open
+// A load or make operation takes the path of an information file after the
+// count and then works on that file instead of the fixture; a make operation
+// writes the record loaded from it:
+//
+//   quoril_profile load-vts 10 VTS_01_0.IFO
+//
 // The DVD folder for libdvdread goes to ./profile-dvd.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <dvdread/ifo_read.h>
@@ -32,11 +43,26 @@
     for (int I = 0; I < Count; ++I) Once();
 }
 
-template <class Record, class Make, class Load>
-int Run(const Record& Source, Make MakeIfo, Load LoadIfo, bool Write, int Count)
+// The bytes that an operation works on: the file at Path, which must be of the
+// given type, or the fixture as MakeIfo lays it out when Path is nullptr.
+template <class Record, class Make>
+MemoryStream SourceFile(Record (*Fixture)(), Make MakeIfo, std::uint8_t Type, const char* Path)
 {
     MemoryStream Bytes;
-    MakeIfo(Bytes, Source);
+    if (Path == nullptr) {
+        MakeIfo(Bytes, Fixture());
+        return Bytes;
+    }
+    Bytes.LoadFromFile(Path);
+    if (IdentifyType(Bytes) != Type)
+        throw std::invalid_argument(std::string(Path) + ": not an information file of the kind this operation works on");
+    return Bytes;
+}
+
+template <class Record, class Make, class Load>
+int Run(Record (*Fixture)(), Make MakeIfo, Load LoadIfo, std::uint8_t Type, const char* Path, bool Write, int Count)
+{
+    MemoryStream Bytes = SourceFile(Fixture, MakeIfo, Type, Path);
     if (Write) {
         Record Loaded;
         Bytes.Seek(0);
@@ -77,12 +103,20 @@
 {
     const std::string_view What = argc > 1 ? argv[1] : "";
     const int Count = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (What == "load-vts") return Run(LargeTitleSet(), MakeIfoVTS, LoadIfoVTS, false, Count);
-    if (What == "make-vts") return Run(LargeTitleSet(), MakeIfoVTS, LoadIfoVTS, true, Count);
-    if (What == "load-vmg") return Run(LargeVideoManager(), MakeIfoVMG, LoadIfoVMG, false, Count);
-    if (What == "make-vmg") return Run(LargeVideoManager(), MakeIfoVMG, LoadIfoVMG, true, Count);
-    if (What == "dvdread-vts") return RunDvdread(1, Count);
-    if (What == "dvdread-vmg") return RunDvdread(0, Count);
-    std::fprintf(stderr, "usage: quoril_profile load-vts|make-vts|load-vmg|make-vmg|dvdread-vts|dvdread-vmg [count]\n");
+    const char* Path = argc > 3 ? argv[3] : nullptr;
+    try {
+        if (What == "load-vts") return Run(LargeTitleSet, MakeIfoVTS, LoadIfoVTS, Ifo_Type_VTS, Path, false, Count);
+        if (What == "make-vts") return Run(LargeTitleSet, MakeIfoVTS, LoadIfoVTS, Ifo_Type_VTS, Path, true, Count);
+        if (What == "load-vmg") return Run(LargeVideoManager, MakeIfoVMG, LoadIfoVMG, Ifo_Type_VMG, Path, false, Count);
+        if (What == "make-vmg") return Run(LargeVideoManager, MakeIfoVMG, LoadIfoVMG, Ifo_Type_VMG, Path, true, Count);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "quoril_profile: %s\n", Error.what());
+        return 1;
+    }
+    // libdvdread opens a whole folder, so these two take no file.
+    if (What == "dvdread-vts" && Path == nullptr) return RunDvdread(1, Count);
+    if (What == "dvdread-vmg" && Path == nullptr) return RunDvdread(0, Count);
+    std::fprintf(stderr, "usage: quoril_profile load-vts|make-vts|load-vmg|make-vmg [count [file]]\n"
+                         "       quoril_profile dvdread-vts|dvdread-vmg [count]\n");
     return 2;
 }
